Dashing a closed outline leaves a seam at the point where the contour starts. When the pattern is drawn both at the end of the contour and at its start, the two parts come out as separate dashes. A stroked frame then shows two caps meeting at that corner, with a notch for butt caps, while the other corners a dash passes get a proper join. Such a dash should come out as one contour that runs through the start point. The same should hold for an open contour whose ends meet, since the stroker already treats that as a ring. Other dashes, their order and the way the pattern carries on to the next contour should stay as they are.

`AddDashes` walks a contour segment by segment and writes each drawn piece straight into the `VectorPath`. The variable `drawn` decides whether a piece starts a new dash: while it is zero, the code calls `MoveTo`, and otherwise the piece is appended with `LineTo` or `QuadTo`. It is declared inside the contour loop, so every contour begins with no dash open, and nothing happens after the walk reaches `AtEnd`.

That is right for an open line but wrong for a ring. The last segment of a closed contour ends where the first one begins, so a dash that is still being drawn there continues into the dash at the start. Today these are two contours that only touch. A stroke of them probably puts a cap on each touching end, whereas a corner in the middle of a dash gets the join of the style.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), read as closed, and the pattern 10, 8. The drawn stretches are 0 to 10, 18 to 28 and 36 to 40 along the perimeter. The present lines give three contours, the first from (0,0) to (10,0) and the last from (0,4) to (0,0). With a pen 2 pixels wide and butt caps, the unit square outside the corner at (0,0) stays empty. With the new lines the result is two contours, and the first is (0,4), (0,0), (10,0), so that corner can be mitred or rounded like any other.

The dash does not have to be unfinished at the end for this to matter. With the pattern 15, 10 on the same square, the second dash covers 25 to 40 and is used up exactly at the start point. By then `on` has already been switched off, so testing `on` after the loop would miss this case. I therefore record whether the last piece of the contour was drawn, before the pattern moves to its next entry. The result is one contour through (5,10), (0,10), (0,0), (10,0) and (10,5) instead of two contours that touch at (0,0).

The recording belongs in the branch that uses a segment whole. A cut happens only when `l` is greater than `m`, so a rest always remains and goes round the loop again, and the final piece of each segment therefore passes through that branch. Setting `drawnToEnd = on` there leaves the right answer after the last usable segment. Degenerate segments are skipped by `continue` and do not disturb it.

The obvious shortcut would be to append the first dash to the current contour once the walk is over. But by then the first dash has already been written as a contour of its own, and `VectorPath` offers no way to remove a single contour or to put points in front of one. The pieces have to be kept somewhere until it is known how the contour ends.

Keeping only the first dash back would be enough for the join, but an unjoined first dash would then be written after the others. That changes the order of contours in the packed result for outlines that need no join at all. I prefer to collect all the dashes of one contour and write them in order. The cost is a small temporary list per contour, which seems acceptable next to the arc length work on curves.

Starting the walk at the first gap instead would also avoid the seam, but it fits badly here. `Begin` takes only a direction, so the iterator always starts at the contour's own start. The pattern state also carries on from one contour to the next, so its position at the end of the walk has to be the one reached in natural order. Collecting the pieces leaves `b`, `e` and `on` exactly as they develop today.

The collector is a small class, `ContourDashes`, built with the value of `on` at the start of the contour. If that is true, the first usable piece belongs to a drawn entry, so the first collected dash begins at the start point. `Add` starts a new dash when none is open and otherwise lengthens the open one, and `Finish` closes it when the pattern moves on. This open flag takes over the role of `drawn == 0.0`, whose accumulated length is never used for anything else.

The join needs at least two dashes. When one dash covers the entire ring, the first and the last are the same, and appending it to itself would draw the ring twice. That case keeps its single contour, whose two ends already coincide. When there are two or more, the parts of the first dash go behind those of the last, and the joined dash takes the first place, so the dashes between them keep their order.

Whether a contour is a ring is not only a matter of the `closed` argument. `AddOffsetSide` treats an open contour as closed when its ends lie less than 15 units apart on both axes, and gives it a join there instead of caps. If dashing ignored that, a frame drawn without dashes would have a clean corner at a point where the dashed one shows a seam. I move this test into `EndsMeet` and use it in both places, so the tolerance cannot drift apart. Where the ends differ by a few units, the joined dash bends by that amount, far below a pixel.

Collecting pieces also makes it natural to separate the cutting from the writing. At present the line and the curve each cut and write in the same branch, with the `MoveTo` test repeated for each, and a third copy for segments used whole. `CutFront` returns the first `m` pixels and leaves the rest in the segment, with the same arithmetic for lines and the same `ArcLengthParams` and `SplitAtParams` calls for curves. Each cut point is therefore computed as before, and every dash without a join is written with the same calls.

One limit remains in the exact case. Segment lengths are doubles, and on curves a pattern meant to fill the ring exactly can miss the end by a rounding error. If a tiny rest then falls into the gap, the dashes stay apart as they do now. I do not want a tolerance on pattern lengths for this, because it would also join dashes that are separated by a real but very short gap.

Tests should pin down the square with the pattern 10, 8, giving two contours with the first running through (0,0), and the pattern 15, 10, giving one. A pattern longer than the perimeter should still give a single contour. An open path whose last point repeats the first should join in the same way, while an open line should give the same pieces as today. A second contour after a joined one should check that the pattern still carries on, and stroking the first example with a miter join should show the corner filled.

@@ -5,7 +5,8 @@
  * unit normals and, for a positive distance, lies to the right of the travel, so the left side is
  * reached by walking the contour backwards. For an open contour the forward side has to come
  * first, since the backward side carries on in the VectorPath's current contour and so closes the
- * band.
+ * band. Dashes are held back until their contour has been walked to its end, since on a ring the
+ * last dash may run on into the first.
  */
 #include "vector/Stroker.h"
 
@@ -56,6 +57,12 @@
 
 bool IsLine(int32_t kind) { return kind == kSegmentLine; }
 FixedPoint EndOf(const Segment& s, int32_t kind) { return IsLine(kind) ? s.p1 : s.p2; }
+
+// Ends less than 15 units of 1/65536 pixel apart on both axes count as one point. Stroking and
+// dashing share this test, so a contour read as open is a ring for both or for neither.
+bool EndsMeet(const FixedPoint& p, const FixedPoint& q) {
+    return std::abs(int64_t(p.x) - q.x) < 15 && std::abs(int64_t(p.y) - q.y) < 15;
+}
 
 }  // namespace
 
@@ -210,9 +217,9 @@
     if (!closed) {
         FixedPoint last;
         it.GetPoints(backwards ? 1 : it.RawCount(), 1, &last);
-        // An open contour whose ends lie less than 15 units of 1/65536 pixel apart on both axes is
-        // treated as a ring, so it gets a join there instead of caps.
-        if (std::abs(int64_t(last.x) - s.x) < 15 && std::abs(int64_t(last.y) - s.y) < 15) closed = true;
+        // An open contour whose ends meet is treated as a ring, so it gets a join there instead of
+        // caps.
+        if (EndsMeet(last, s)) closed = true;
     }
     bool any = false;
     FixedPoint nFirst{}, nPrev{};
@@ -455,6 +462,89 @@
 
 // ---------------------------------------------------------------- dashes
 
+namespace {
+
+// A line or curve of a dash, with the kind that ContourIterator::Next gave for it.
+struct DashPart {
+    Segment seg;
+    int32_t kind;
+};
+
+// Takes the first m pixels off a segment of length l, where l is greater than m, and returns them.
+// The rest stays in seg.
+Segment CutFront(Segment& seg, int32_t kind, double l, double m) {
+    if (IsLine(kind)) {
+        const Fract t = int32_t(m / l * 1073741824.0 + 0.5);
+        const FixedPoint q{seg.p0.x + FractMultiply(t, seg.p1.x - seg.p0.x),
+                           seg.p0.y + FractMultiply(t, seg.p1.y - seg.p0.y)};
+        const Segment front{seg.p0, q, {}};
+        seg.p0 = q;
+        return front;
+    }
+    const QuadPiece piece{seg.p0, seg.p1, seg.p2};
+    Fract t = kFractOne;
+    // Equal steps of t are not equal distances along a curve, so the parameter for the arc length m
+    // has to be looked up before splitting.
+    ArcLengthParams(piece, 1, &m, &t);
+    QuadPiece halves[2];
+    SplitAtParams(piece, 1, &t, halves);
+    seg = {halves[1].p0, halves[1].p1, halves[1].p2};
+    return {halves[0].p0, halves[0].p1, halves[0].p2};
+}
+
+// The dashes of one contour, in order of travel. They are written only after the whole contour has
+// been walked: a PathContour grows at its end alone, and a dash that runs through the start of a
+// ring has to begin with the parts that are found last.
+class ContourDashes {
+public:
+    // startsDrawn: the pattern stands in a drawn entry at the start of the contour, so the first
+    // dash begins at that point.
+    explicit ContourDashes(bool startsDrawn) : fStartsDrawn(startsDrawn) {}
+
+    // Lengthens the open dash, round a corner if need be, or starts a new one when none is open.
+    void Add(const Segment& seg, int32_t kind) {
+        if (!fOpen) fDashes.emplace_back();
+        fOpen = true;
+        fDashes.back().push_back({seg, kind});
+    }
+
+    // The pattern has moved on to its next entry.
+    void Finish() { fOpen = false; }
+
+    // For a ring whose last dash reaches the end: lets it run on into the first dash, if that one
+    // begins at the start.
+    void JoinAcrossStart() {
+        // A single dash is first and last at once. It covers the whole ring, and its ends meet
+        // already.
+        if (!fStartsDrawn || fDashes.size() < 2) return;
+        std::vector<DashPart>& first = fDashes.front();
+        std::vector<DashPart>& last = fDashes.back();
+        last.insert(last.end(), first.begin(), first.end());
+        // The joined dash takes the first place, so the dashes in between keep their order.
+        first.swap(last);
+        fDashes.pop_back();
+    }
+
+    void WriteTo(VectorPath& out) const {
+        for (const std::vector<DashPart>& dash : fDashes) {
+            const FixedPoint& p = dash.front().seg.p0;
+            PathContour& c = out.MoveTo(p.x, p.y);
+            for (const DashPart& part : dash) {
+                const Segment& s = part.seg;
+                if (IsLine(part.kind)) c.LineTo(s.p1.x, s.p1.y);
+                else c.QuadTo(s.p1.x, s.p1.y, s.p2.x, s.p2.y);
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<DashPart>> fDashes;
+    bool fStartsDrawn;
+    bool fOpen = false;
+};
+
+}  // namespace
+
 bool DashesAdvance(const DashPattern& pattern) {
     for (const double l : pattern.lengths)
         if (l > 0.0) return true;
@@ -463,7 +553,8 @@
 
 // Needs at least one finite positive length, since the loops move on only by using up lengths. The
 // state on, e and b lives outside the contour loop, so the pattern carries on from one contour to
-// the next.
+// the next. On a ring, a dash that reaches the end and one that leaves the start are written as a
+// single contour, so that a stroke gets a join there and not two caps.
 void AddDashes(VectorPath& out, const uint32_t* path, bool closed, const DashPattern& pattern) {
     const size_t n = pattern.lengths.size();
     std::vector<double> L(n);
@@ -491,11 +582,14 @@
         std::unique_ptr<ContourIterator> it = pi.NewContourIterator(k);
         if (!it) throw std::bad_alloc();
         if (it->Count() < 2) continue;
-        double drawn = 0.0;
-        it->Begin(false);
+        ContourDashes dashes(on);
+        bool drawnToEnd = false;
+        const FixedPoint start = it->Begin(false);
+        FixedPoint end = start;
         do {
             Segment cur;
             const int32_t kind = it->Next(cur);
+            end = EndOf(cur, kind);
             double l = IsLine(kind) ? LineLength(cur.p0, cur.p1) : QuadraticLength({cur.p0, cur.p1, cur.p2});
             if (!(l > 0.0)) continue;
             while (l > 0.0) {
@@ -504,53 +598,31 @@
                 // the next segment.
                 const double m = L[e] - b;
                 if (l > m) {
-                    if (IsLine(kind)) {
-                        const Fract t = int32_t(m / l * 1073741824.0 + 0.5);
-                        const FixedPoint q{cur.p0.x + FractMultiply(t, cur.p1.x - cur.p0.x),
-                                           cur.p0.y + FractMultiply(t, cur.p1.y - cur.p0.y)};
-                        if (on) {
-                            // Zero means that no dash is open in this contour, so a new one
-                            // starts. Otherwise the dash goes on round the corner as one contour.
-                            if (drawn == 0.0) out.MoveTo(cur.p0.x, cur.p0.y);
-                            out.Current()->LineTo(q.x, q.y);
-                            drawn += m;
-                        }
-                        cur.p0 = q;
-                    } else {
-                        const QuadPiece piece{cur.p0, cur.p1, cur.p2};
-                        Fract t = kFractOne;
-                        // Equal steps of t are not equal distances along a curve, so the parameter
-                        // for the arc length m has to be looked up before splitting.
-                        ArcLengthParams(piece, 1, &m, &t);
-                        QuadPiece halves[2];
-                        SplitAtParams(piece, 1, &t, halves);
-                        if (on) {
-                            if (drawn == 0.0) out.MoveTo(halves[0].p0.x, halves[0].p0.y);
-                            out.Current()->QuadTo(halves[0].p1.x, halves[0].p1.y, halves[0].p2.x, halves[0].p2.y);
-                            drawn += m;
-                        }
-                        cur = {halves[1].p0, halves[1].p1, halves[1].p2};
-                    }
+                    const Segment front = CutFront(cur, kind, l, m);
+                    if (on) dashes.Add(front, kind);
                     l -= m;
                     b += m;
                 } else {
-                    if (on) {
-                        if (drawn == 0.0) out.MoveTo(cur.p0.x, cur.p0.y);
-                        if (IsLine(kind)) out.Current()->LineTo(cur.p1.x, cur.p1.y);
-                        else out.Current()->QuadTo(cur.p1.x, cur.p1.y, cur.p2.x, cur.p2.y);
-                        drawn += l;
-                    }
+                    if (on) dashes.Add(cur, kind);
+                    // A cut always leaves a rest, so the last piece of the contour comes through
+                    // here. The note is taken before the entry can change, because a dash used up
+                    // exactly at the end reaches it too.
+                    drawnToEnd = on;
                     b += l;
                     l = 0.0;
                 }
                 if (b >= L[e]) {
                     on = !on;
                     e = (e + 1) % n;
-                    drawn = 0.0;
+                    dashes.Finish();
                     b = 0.0;
                 }
             }
         } while (!it->AtEnd());
+        // An open contour whose ends meet is stroked as a ring, so its dashes run through that
+        // point as well.
+        if (drawnToEnd && (closed || EndsMeet(start, end))) dashes.JoinAcrossStart();
+        dashes.WriteTo(out);
     }
 }
 
